When the stored print font is not in the font list, the list print settings window contradicts itself. It selects the first listed font and will print in it, but the sample and the records-per-page count still use the stored font name. The count also does not take the font's name, style and charset from the window, as it does the other page settings. Pages can therefore be cut to the wrong number of records. The sample, the count and the collected settings should all use the font the list is printed in. Files, messages and the number of recounts stay as they are.

Three parts of this window deal with the print font, and they do not agree on which font it is. ShowPrintSettings fills the font list and selects a row, CountRecordsPerPage measures the page, and CollectPrintSettings gathers what is printed. Each has its own idea of where the font's name comes from, and the difference shows as soon as the stored font cannot be selected in the list.

In ShowPrintSettings the list is searched for P.FontName, and when there is no match Selected becomes 0. The charset is then taken from the selected item and written into the model, so it belongs to the fallback font. The name is not treated the same way: SetFontAttributes gets P.FontName.trimmed(), and the comment above it admits that this is the stored name even when the list fell back to another font. The sample therefore combines one font's charset with another font's name.

CountRecordsPerPage says that it reads the controls as they stand, but it copies only FontSize for the font. FontName, FontStyle and FontCharset stay at whatever the model last held. The count does depend on them, because the model hands the page measurement a font specification with name, style and charset as well as size. CollectPrintSettings, by contrast, takes the name and charset from the current list item and the style from FSampleFont.

Suppose the stored name is "Gone Mono", the first listed font is "Aile Mono" with charset 0, and the stored size is 10. Today the window selects row 0 and labels the sample 欧文, but asks for "Gone Mono" in the sample and leaves that name in the model for the count. When the user goes on to print, CollectPrintSettings stores "Aile Mono". RecordsPerPageRefused then looks at the count that was kept earlier, since collecting does not recount. The page is thus drawn in one font and divided by a count made for another.

With the new code the same file gives "Aile Mono" and charset 0 to the sample, to the model before the count and to the collected settings. The size is 10 in all three. The number in lblLineCount may change in this case, which is intended, because it now describes the page that comes out. When the stored font is listed, the selected name equals the trimmed stored name, so the sample and the opening count use the same font as before.

The style has the same weakness in CountRecordsPerPage. If FSampleFont has become bold since the window opened, the count itself does not bring FontStyle from 0 to 1. A click handler elsewhere may write it into the model, and that still has to be checked. Reading the style from FSampleFont makes the count right either way, because CollectPrintSettings already treats that font as the authority for the style.

The smallest repair would add the missing font assignments to CountRecordsPerPage and change one argument in ShowPrintSettings. I don't want to stop there, because the cause is two hand-kept lists of the same fields. The count and the collect both read the title, the date and page number with their positions, the size, the rows, the top margin and the rules, and the font fell out of only one list. I put that group into a single function, ReadLayoutSettings, which both of them call. CollectPrintSettings then adds only the fields that have no part in the count, such as the copies, the colours and the left margin.

Another way would be to recount inside RecordsPerPageRefused or after every collect. That would hide the mismatch at the moment of printing but leave the label and the sample wrong while the user is still choosing settings. It would also raise RecountCount, which exists so that tests can watch what triggers a recount. I keep the calls to CountRecordsPerPage exactly where they are and only correct what each one reads.

The helpers can be free functions in this file, because the controls and Rules are public members of the window. Only FSampleFont is private, so the two member functions pass it to ReadLayoutSettings as a parameter. The class declaration doesn't have to change. Filling the font list becomes a function of its own too, and SelectedFont is the one place that turns the current item into a name and a charset.

One consequence needs care. In ShowPrintSettings, P is a reference to the model's settings, while CountRecordsPerPage writes into those same settings. If a control's signal causes a recount while the window is still being filled, the controls not yet filled would overwrite values that are still to be shown. With the font now among the fields written, that could replace the stored name before the list has been searched for it. I can't rule out such a signal from these lines, so ShowPrintSettings works on a copy, which is cheap for a structure of this size.

The count inside ShowPrintSettings has to stay after the sample font, the margins and the rules, since it now reads the font from the window as well. It already stands there, after Rules is filled, so only its comment has to say more. It runs before the interval, the header colour and the row colours are shown. That is a further reason why ReadLayoutSettings must leave HorzInterval and the colours alone: otherwise the model would briefly hold the controls' old values for them.

Two smaller cases change a little. If no font is listed at all, CollectPrintSettings already falls back to MsGothicFontName with SHIFTJIS_CHARSET, and now the sample and the count use that pair too instead of the stored font. The count also puts the trimmed title, cut to 200 bytes, into the model rather than the raw text. For "  名簿  " the model receives "名簿". The model trims the title anyway when it decides whether there is one, so a title of blanks still counts as none and the count does not move.

The behaviour around the font list should otherwise hold. The fonts are still the fixed-pitch ones without symbol fonts, sorted by name, and the comparison is still exact against the trimmed stored name. A font that is installed but proportional is therefore not listed, and it takes the fallback path just like one that is missing. The size still comes from the combo box, so a stored size outside the list keeps becoming 7 in the sample and in the count.

A test should open the window with a stored font name that no system has. It should check right after opening that Model.PrintSettings.FontName equals the text of the current item of lbxFontName, and that calling CollectPrintSettings leaves the name, charset and style unchanged. The sample is better compared with a font set through SetFontAttributes than by its family name, because a stand-in family may be used. A second case with a listed font should show the same label as before, and RecountCount should not rise when the settings are collected.

@@ -41,6 +41,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Points at the settings window while one exists. The constructor sets it, and the destructor and
 // ShowListPrint clear it, so it is null whenever no window is open.
@@ -69,6 +70,70 @@
 void SetEnabledLook(QWidget* Widget, bool Enabled)
 {
     Widget->setEnabled(Enabled);
+}
+
+// Lists the fixed-pitch fonts in name order and selects Stored. Each item carries the charset of
+// its font, where SelectedFont reads it.
+void FillFontList(QListWidget* List, const QString& Stored)
+{
+    List->clear();
+    QList<TFontListEntry> Fonts = ListFonts(true, false);
+    std::stable_sort(Fonts.begin(), Fonts.end(),
+                     [](const TFontListEntry& A, const TFontListEntry& B) { return A.Name < B.Name; });
+    for (const TFontListEntry& Font : std::as_const(Fonts)) {
+        auto* Item = new QListWidgetItem(Font.Name, List);
+        Item->setSizeHint(
+            QSize(List->fontMetrics().horizontalAdvance(Font.Name) + 8, 2 + List->fontMetrics().height()));
+        Item->setData(Qt::UserRole, Font.Charset);
+    }
+    const auto Match = std::find_if(Fonts.cbegin(), Fonts.cend(),
+                                    [&Stored](const TFontListEntry& Font) { return Font.Name == Stored; });
+    // A font that is not listed selects the first one.
+    List->setCurrentRow(Match != Fonts.cend() ? static_cast<int>(Match - Fonts.cbegin()) : 0);
+}
+
+// The font a list is printed in. With no font selected, MsGothicFontName and SHIFTJIS_CHARSET are
+// the fallback pair.
+struct TSelectedFont
+{
+    QString Name = MsGothicFontName;
+    int Charset = SHIFTJIS_CHARSET;
+};
+
+TSelectedFont SelectedFont(const TListPrint& Window)
+{
+    TSelectedFont Font;
+    if (const QListWidgetItem* Item = Window.lbxFontName->currentItem()) {
+        Font.Name = Item->text();
+        Font.Charset = Item->data(Qt::UserRole).toInt();
+    }
+    return Font;
+}
+
+// Reads into P, from the controls as they stand, the settings that decide how many records fit on
+// a page. CountRecordsPerPage and CollectPrintSettings both take them from here, so a page is
+// counted by the same fields it is printed by. Sample is the font the sample is drawn in.
+void ReadLayoutSettings(const TListPrint& Window, const QFont& Sample, TPrintSettings& P)
+{
+    // The title is trimmed and cut to 200 bytes by MbcsLeft, the limit the settings keep.
+    P.Title = MbcsLeft(Window.edtTitle->text().trimmed(), 200);
+    P.ViewDate = Window.chkViewDate->isChecked();
+    P.DatePosX = Window.cbxDatePosX->currentIndex();
+    P.DatePosY = Window.cbxDatePosY->currentIndex();
+    P.ViewPage = Window.chkViewPage->isChecked();
+    P.PagePosX = Window.cbxPagePosX->currentIndex();
+    P.PagePosY = Window.cbxPagePosY->currentIndex();
+
+    const TSelectedFont Font = SelectedFont(Window);
+    P.FontName = Font.Name;
+    P.FontCharset = Font.Charset;
+    P.FontSize = Window.cbxFontSize->currentText().toInt();
+    P.FontStyle = GetFontStyleBits(Sample);
+
+    P.RowCount = Window.cbxRows->currentIndex() + 1;
+    P.OffsetY = Window.udOffsetY->Position();
+    P.Line = Window.Rules.Line;
+    P.LineType = Window.Rules.LineType;
 }
 
 TSystemPrinters& SystemPrinterList()
@@ -227,7 +292,9 @@
 
 void TListPrint::ShowPrintSettings()
 {
-    const TPrintSettings& P = Model.PrintSettings;
+    // A copy, not a reference: CountRecordsPerPage writes the controls into the model, and a
+    // recount while they are still being filled must not change the values yet to be shown.
+    const TPrintSettings P = Model.PrintSettings;
     (Model.PrintSource == SourceMeibo ? rbAddMeibo : rbRecvHis)->setChecked(true);
     SourceClick(Model.PrintSource);
     chkIgnoreTdfkn->setChecked(P.IgnoreTdfkn);
@@ -250,38 +317,20 @@
     Fill(cbxPagePosY, PosYItems, P.PagePosY);
     SetPageControls();
 
-    lbxFontName->clear();
-    QList<TFontListEntry> Fonts = ListFonts(true, false);
-    std::stable_sort(Fonts.begin(), Fonts.end(),
-                     [](const TFontListEntry& A, const TFontListEntry& B) { return A.Name < B.Name; });
-    int Selected = -1;
-    for (int I = 0; I < Fonts.size(); ++I) {
-        auto* Item = new QListWidgetItem(Fonts[I].Name, lbxFontName);
-        Item->setSizeHint(QSize(lbxFontName->fontMetrics().horizontalAdvance(Fonts[I].Name) + 8,
-                                2 + lbxFontName->fontMetrics().height()));
-        Item->setData(Qt::UserRole, Fonts[I].Charset);
-        if (Selected < 0 && Fonts[I].Name == P.FontName.trimmed())
-            Selected = I;
-    }
-    // A font that is not installed selects the first one listed.
-    Selected = std::max(Selected, 0);
-    lbxFontName->setCurrentRow(Selected);
-    // The charset comes from the selected font's entry, replacing the stored one, so falling back
-    // to the first font also takes that font's charset. The stored charset stays only when no font
-    // is listed.
-    Model.PrintSettings.FontCharset =
-        lbxFontName->currentItem() ? lbxFontName->currentItem()->data(Qt::UserRole).toInt() : P.FontCharset;
-    ShowCharsetSample(Model.PrintSettings.FontCharset);
+    FillFontList(lbxFontName, P.FontName.trimmed());
+    // From here on the font is the selected one, which differs from the stored one when that is
+    // not listed. The sample then shows the font the list is printed in.
+    const TSelectedFont Font = SelectedFont(*this);
+    ShowCharsetSample(Font.Charset);
     QStringList Sizes;
     for (int Size = MinFontSize; Size <= MaxFontSize; ++Size)
         Sizes << QString::number(Size);
     // The sizes start at MinFontSize, so the index is the size minus 7: a stored 10 selects index
     // 3. A size below 7 or above 30 is out of range, and Fill then picks 7.
     Fill(cbxFontSize, Sizes, P.FontSize - MinFontSize);
-    // P refers to the model, so this uses the charset set just above. The name, however, is the
-    // stored one, even when the list fell back to another font.
-    SetFontAttributes(&FSampleFont, P.FontCharset, P.FontName.trimmed(), P.FontStyle,
-                      cbxFontSize->currentText().toInt());
+    // The name and the charset are those of the selected font, and the size is the one the combo
+    // box shows. Only the style is taken from the stored settings.
+    SetFontAttributes(&FSampleFont, Font.Charset, Font.Name, P.FontStyle, cbxFontSize->currentText().toInt());
     pnlSample->setFont(FSampleFont);
     chkBold->setChecked(FSampleFont.bold());
     chkItalic->setChecked(FSampleFont.italic());
@@ -302,8 +351,9 @@
     Rules.LineType = P.LineType;
     for (int Rule = 0; Rule < 6; ++Rule)
         RuleButtons[Rule]->setChecked(Rules.Line[Rule]);
-    // The count runs only once the rules are in Rules, because CountRecordsPerPage reads
-    // Rules.Line and Rules.LineType.
+    // The count runs only once the title, the date, the page number, the font, the margins and the
+    // rules are in place, because CountRecordsPerPage reads them back from the controls,
+    // FSampleFont and Rules.
     CountRecordsPerPage();
     udInterval->SetPosition(P.HorzInterval);
     edtInterval->setText(QString::number(udInterval->Position()));
@@ -332,32 +382,17 @@
     // The settings are reset to their defaults first, so no field keeps a value the controls did
     // not supply.
     P = TPrintSettings{};
+    // The settings that decide how many records fit on a page are read as the count reads them.
+    // The fields set below have no part in the count.
+    ReadLayoutSettings(*this, FSampleFont, P);
     P.IgnoreTdfkn = chkIgnoreTdfkn->isChecked();
-    // The title is trimmed and cut to 200 bytes by MbcsLeft, the limit the settings keep.
-    P.Title = MbcsLeft(edtTitle->text().trimmed(), 200);
     P.TitlePosX = cbxTitlePosX->currentIndex();
-    P.DatePosX = cbxDatePosX->currentIndex();
-    P.DatePosY = cbxDatePosY->currentIndex();
     P.PageType = cbxPageType->currentIndex();
-    P.PagePosX = cbxPagePosX->currentIndex();
-    P.PagePosY = cbxPagePosY->currentIndex();
-    P.ViewDate = chkViewDate->isChecked();
-    P.ViewPage = chkViewPage->isChecked();
     // The date is stored as days since 1899-12-30, so 1900-01-01 gives 2.
     P.PrintDate = QDate(1899, 12, 30).daysTo(dtpViewDate->date());
-    // With no font selected, MsGothicFontName and SHIFTJIS_CHARSET are the fallback pair.
-    P.FontName = lbxFontName->currentItem() ? lbxFontName->currentItem()->text() : MsGothicFontName;
-    P.FontSize = cbxFontSize->currentText().toInt();
-    P.FontStyle = GetFontStyleBits(FSampleFont);
-    P.FontCharset =
-        lbxFontName->currentItem() ? lbxFontName->currentItem()->data(Qt::UserRole).toInt() : SHIFTJIS_CHARSET;
-    P.RowCount = cbxRows->currentIndex() + 1;
     P.OffsetX = udOffsetX->Position();
-    P.OffsetY = udOffsetY->Position();
     P.HorzInterval = udInterval->Position();
     P.Copies = udCopies->Position();
-    P.Line = Rules.Line;
-    P.LineType = Rules.LineType;
     P.HeaderColorExists = pnlHeaderColor->text().isEmpty();
     P.HeaderColor = pnlHeaderColor->property("Color").toInt();
     P.Colors = DataColors();
@@ -372,20 +407,8 @@
 void TListPrint::CountRecordsPerPage()
 {
     // The count reads the controls as they stand, not the settings of the last collect.
-    TPrintSettings& P = Model.PrintSettings;
-    P.OffsetY = udOffsetY->Position();
-    // The untrimmed title is passed here, and the model trims it when it decides HasTitle.
-    P.Title = edtTitle->text();
-    P.FontSize = cbxFontSize->currentText().toInt();
-    P.ViewDate = chkViewDate->isChecked();
-    P.DatePosX = cbxDatePosX->currentIndex();
-    P.DatePosY = cbxDatePosY->currentIndex();
-    P.ViewPage = chkViewPage->isChecked();
-    P.PagePosX = cbxPagePosX->currentIndex();
-    P.PagePosY = cbxPagePosY->currentIndex();
-    P.RowCount = cbxRows->currentIndex() + 1;
-    P.Line = Rules.Line;
-    P.LineType = Rules.LineType;
+    // The settings that have no part in the count keep their values in the model.
+    ReadLayoutSettings(*this, FSampleFont, Model.PrintSettings);
     // The metrics are built once and shared by every count.
     static const TListTextMetrics Metrics;
     const int Count = Model.CountRecordsPerPage(Metrics);
@@ -397,7 +420,9 @@
 bool TListPrint::RecordsPerPageRefused()
 {
     // This reads the count kept by the last CountRecordsPerPage, because CollectPrintSettings does
-    // not recount. Zero or a negative count stops both preview and list with a message.
+    // not recount. Both read the page through ReadLayoutSettings, so the kept count fits the
+    // collected settings as long as a change of the page is followed by a recount. Zero or a
+    // negative count stops both preview and list with a message.
     if (Model.RecordsPerPage > 0)
         return false;
     (void)MessageBoxPos(this, PageTooSmallMessage, ProductName, MB_OK | MB_ICONINFORMATION);
